When a check in the notification bus tests fails, the output says little beyond a wrong count or a false condition. It shows neither the captured log, nor the observers stored under the message name, nor which object received the call. Failures in the delivery, information-line and observer-removal tests should report that state as it stands at the failing check, and a line logged at the wrong level should be quoted with its level. The recorded calls should name the receiving object, and the destroyed-observer test should confirm that the surviving observer was called and kept.

These tests check a message bus through three kinds of evidence: the calls the components record in gCalls and gSeen, the lines caught by the log capture, and the list returned by ObserversOf. Each check looks at one of these and reports only that one when it fails. To find out why delivery went wrong, I would need the other two as well, and today I would have to add prints and run the test again.

The log checks are the weakest in this respect. EXPECT_TRUE(log.Has("Null name sent to PostNotification.")) fails with the expression and the fact that it is false. It does not say whether nothing was logged or whether a slightly different text was logged, and these are very different faults. The same holds for the "no receiver" check: if it fails, the offending line is not printed, although the capture holds it.

The loop over log.Lines() has a related problem. It compares line.level with LogLevel::Info, so a failure shows two enum values but not the text of the line that has the wrong level. With three lines logged in that test, the reader has to guess which one is meant. I want the failure to quote the line and to name its level through Log::LevelName, which the log already offers as a static function.

The records themselves also lose information. Listener writes "listener:" followed by the notification's name, and SecondListener writes just "second". If two objects each carry a Listener, their entries are identical. In the test that destroys b before the post, gCalls == 1 therefore cannot distinguish a call on the survivor from a call on the wrong object. Putting gameObject()->name() into each entry solves this at the source, and the failure output benefits from it too.

For the state report I add two helpers to the fixture. LoggedLines() lists the captured lines with level, text and, where there is one, the context object. State(name) lists the recorded calls, then the observers stored under the given name, then the same log listing. The checks stream one or the other into their message. The information-line test uses only the log, because it posts empty or unknown names and a list of observers would add nothing there.

I considered printing everything once from TearDown when HasFailure() is true. That would be less text in the tests, but it would report the wrong moment. The removal test calls log.Clear() between its steps, so at teardown the lines that explain an early failure would be gone. A post can also drop dead observers, so the list at teardown may differ from the list the check examined. SCOPED_TRACE has the opposite flaw, because its message is built when the scope is entered, before the post has happened.

Streaming into the check fits both needs. GoogleTest evaluates the streamed expression only on the failing branch, after the comparison has been made, so the report shows the state at that check and a passing test builds no strings. This matters for correctness as well as cost, because State calls bus(), and DefaultCenter makes a centre if there is none. In the tests that use State, a centre already exists by then, but I note this in the comment so that nobody uses the helper in a test about a destroyed centre.

Two cases in State need care. ObserversOf returns a pointer, and the removal test already checks it against nullptr, so the helper must accept a null result and say that the name is not stored. That must also look different from a stored name with an empty list, since the difference between the two is exactly what that test is about. The other case is a handle whose object is gone: the helper tests the handle first and prints "destroyed" instead of dereferencing it.

Take the destroyed-observer test and suppose the bus failed to prune b. Under the present lines the size check reports 2 against 1u and nothing more. With the new lines the same failure also prints observers of "MissionComplete": 2, followed by a and destroyed, which points directly at the pruning. If instead a were dropped and the dead handle kept, the present size check would pass, because the size would still be 1. The comparison of observers->front().get() with a catches that.

As a second example, consider the normal result of the first delivery test. gSeen today is "listener:MissionComplete" and "second". With the object's name in the entries it becomes "listener@rule:MissionComplete" and "second@rule", and the expected vector changes to match. The check is no looser: order, number of entries and message name are still compared, and the receiving object is now compared as well. The comment that mentions "listener:null" has to change too, since that exact text is no longer produced.

In the destroyed-observer test I also compare gSeen with a single entry, "listener@a:MissionComplete". The existing count stays, as does the expected size of 1. The size check becomes an ASSERT_EQ because front() on an empty list would be undefined behaviour. The present line also dereferences the result of ObserversOf without checking it, so a missing name would probably crash the whole test binary instead of failing one test. An ASSERT_NE before it turns that into an ordinary failure with a report.

These stricter expectations should hold for the bus as it is. Its header says that posting calls the method on the components of each live observer's object, and that ObserversOf gives the observers in registration order. With b destroyed before the post, a is the only live observer, so its listener is the one called and its handle is the one left. The message name in the entry comes from the notification, just as it does in the first delivery test, where the same name is already expected.

No further tests are needed for the helpers, since they run only when something else has already failed. What the tests should pin down is the behaviour itself: which object was called, which observer remains, and the level of each information line. The wording of the report stays free to change, because no check depends on it.

@@ -23,10 +23,11 @@
 public:
     // Takes the notification, whereas SecondListener's method takes nothing; the bus has to serve
     // both forms. The null check keeps a call without a notification from crashing the test and
-    // makes it visible as "listener:null".
+    // makes it visible as "null" in place of the message name. The entry also names the object
+    // that was called, since several objects may carry a Listener.
     void MissionComplete(Notification* n) {
         ++gCalls;
-        gSeen.push_back("listener:" + (n ? n->name : std::string("null")));
+        gSeen.push_back("listener@" + gameObject()->name() + ":" + (n ? n->name : std::string("null")));
     }
 };
 class SecondListener : public MonoBehaviour {
@@ -34,7 +35,7 @@
 public:
     void MissionComplete() {
         ++gCalls;
-        gSeen.push_back("second");
+        gSeen.push_back("second@" + gameObject()->name());
     }
 };
 class Deaf : public MonoBehaviour {
@@ -56,6 +57,38 @@
         gSeen.clear();
     }
     NotificationCenter* bus() { return NotificationCenter::DefaultCenter(); }
+
+    // The two reports below are streamed into the checks. GoogleTest evaluates a streamed message
+    // only when its check fails, so they show the state at that check and cost a passing test
+    // nothing.
+
+    // The captured log, one line each with its level and, where there is one, its context object.
+    std::string LoggedLines() const {
+        const auto lines = log.Lines();
+        std::string out = "\nlog lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) {
+            out += std::string("\n  [") + Log::LevelName(line.level) + "] " + line.text;
+            if (!line.context.empty()) out += " (context: " + line.context + ")";
+        }
+        return out;
+    }
+
+    // The calls received, the observers stored under `name`, and the captured log. A name that is
+    // not stored reads differently from one with an empty list. Not for a test whose centre is
+    // gone: bus() would make a new one.
+    std::string State(const std::string& name) {
+        std::string out = "\ncalls: " + std::to_string(gCalls);
+        for (const auto& seen : gSeen) out += "\n  " + seen;
+        out += "\nobservers of \"" + name + "\": ";
+        if (const auto* observers = bus()->ObserversOf(name)) {
+            out += std::to_string(observers->size());
+            for (const auto& o : *observers)
+                out += "\n  " + (o ? o->gameObject()->name() : std::string("destroyed"));
+        } else {
+            out += "name not stored";
+        }
+        return out + LoggedLines();
+    }
 };
 
 TEST_F(NotificationCenterTest, ReachesEveryComponentWithTheMethodOnTheObserversObject) {
@@ -68,19 +101,24 @@
     bus()->PostNotification(l, "MissionComplete");
     // The order is that in which the components were added. Deaf sits between the two, so being
     // skipped must not end the delivery.
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"listener:MissionComplete", "second"}));
-    EXPECT_FALSE(log.HasContaining("no receiver"));
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"listener@rule:MissionComplete", "second@rule"}))
+        << State("MissionComplete");
+    EXPECT_FALSE(log.HasContaining("no receiver")) << LoggedLines();
 }
 
 TEST_F(NotificationCenterTest, TheThreeInformationLines) {
     auto* l = GameObject::Create("x")->AddComponent<Listener>();
     bus()->AddObserver(l, "");
-    EXPECT_TRUE(log.Has("Null name specified for notification in AddObserver."));
+    EXPECT_TRUE(log.Has("Null name specified for notification in AddObserver.")) << LoggedLines();
     bus()->PostNotification(l, "");
-    EXPECT_TRUE(log.Has("Null name sent to PostNotification."));
+    EXPECT_TRUE(log.Has("Null name sent to PostNotification.")) << LoggedLines();
     bus()->PostNotification(l, "NeverRegistered");
-    EXPECT_TRUE(log.Has("Notify list not found in PostNotification: NeverRegistered"));
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info);
+    EXPECT_TRUE(log.Has("Notify list not found in PostNotification: NeverRegistered")) << LoggedLines();
+    // The level alone would not tell which of the lines is wrong.
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.level, LogLevel::Info)
+            << "logged as " << Log::LevelName(line.level) << ": " << line.text;
+    }
 }
 
 TEST_F(NotificationCenterTest, RemovedLastObserverDropsTheNameDestroyedOneDoesNot) {
@@ -90,7 +128,7 @@
     // Cleared so that the line expected below can only come from the post that follows.
     log.Clear();
     bus()->PostNotification(a, "OnBuyOil");
-    EXPECT_TRUE(log.Has("Notify list not found in PostNotification: OnBuyOil"));
+    EXPECT_TRUE(log.Has("Notify list not found in PostNotification: OnBuyOil")) << State("OnBuyOil");
 
     auto* b = GameObject::Create("b")->AddComponent<Listener>();
     bus()->AddObserver(b, "MissionComplete");
@@ -99,11 +137,12 @@
     DestroyImmediate(b->gameObject());
     log.Clear();
     bus()->PostNotification(nullptr, "MissionComplete");
-    EXPECT_EQ(gCalls, 0);
-    ASSERT_NE(bus()->ObserversOf("MissionComplete"), nullptr);
-    EXPECT_TRUE(bus()->ObserversOf("MissionComplete")->empty());
+    EXPECT_EQ(gCalls, 0) << State("MissionComplete");
+    ASSERT_NE(bus()->ObserversOf("MissionComplete"), nullptr) << State("MissionComplete");
+    EXPECT_TRUE(bus()->ObserversOf("MissionComplete")->empty()) << State("MissionComplete");
     bus()->PostNotification(nullptr, "MissionComplete");
-    EXPECT_TRUE(log.Lines().empty());  // the name stays: nothing is logged
+    // The name stays: nothing is logged.
+    EXPECT_TRUE(log.Lines().empty()) << State("MissionComplete");
 }
 
 TEST_F(NotificationCenterTest, ObserverDestroyedDuringThePassIsDroppedAfterIt) {
@@ -113,10 +152,15 @@
     bus()->AddObserver(b, "MissionComplete");
     DestroyImmediate(b->gameObject());
     bus()->PostNotification(nullptr, "MissionComplete");
-    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gCalls, 1) << State("MissionComplete");
+    // The count alone would not tell whose listener ran.
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"listener@a:MissionComplete"})) << State("MissionComplete");
     // Two observers were added and b was destroyed before the post, so one call is made and the
-    // list shrinks from two to one.
-    EXPECT_EQ(bus()->ObserversOf("MissionComplete")->size(), 1u);
+    // list shrinks from two to one. The one left is a.
+    const auto* observers = bus()->ObserversOf("MissionComplete");
+    ASSERT_NE(observers, nullptr) << State("MissionComplete");
+    ASSERT_EQ(observers->size(), 1u) << State("MissionComplete");
+    EXPECT_EQ(observers->front().get(), a) << State("MissionComplete");
 }
 
 TEST_F(NotificationCenterTest, TheBusBelongsToItsScene) {
